The message router tests check the replies sent to the page one field at a time, and the same groups of assertions recur from test to test. The canceled error's code and text are spelled out in two tests, and several tests skip part of the reply: the persistent query test never looks at the code or message of its final failure. We want these tests to state the whole expected reply in one readable comparison, with a mismatch showing the replies as text. No existing check may be lost, and the order of replies when a handler's queries are canceled together should stay unasserted.

`Reply` is a plain struct with a context id, a request id, a success flag, a response and two error fields. It has no equality operator and no way to print itself, so a test can only fetch the vector from `Replies()`, assert its size, and then pick fields out of each element. That is the cause of the repetition: each test writes its own short list of field checks, and what the list covers depends on what its author thought of.

The lists really do differ. The test that answers from another thread checks the context id, request id, flag and response. The test with `Failure(42, "broken")` checks flags, texts and the error code, but neither id. The persistent test checks the texts "one" and "two", and for the third reply only that `success` is false. The canceled error, -1 with "The query has been canceled", is written out in two separate loops, and its code appears once more on its own for the query with request id 4.

The persistent test shows what this costs. The handler calls `Failure(1, "stop")`. Suppose the router sent that failure with code 7, or addressed it to request 6 instead of 5. With the present assertions the third reply is still a failure, so the test passes in both cases. If the whole reply is compared with context 2, request 5, code 1 and "stop", either mistake fails the test.

The file already has a good pattern for this. The handler's `seen` list is compared in one assertion against a braced `std::vector<std::string>`. Doing the same with `std::vector<Reply>` needs only an `operator==` for `Reply`, because `std::vector` compares its size and then its elements. The size assertion and the per-element assertions become one statement, and nothing they check is lost.

I considered helper functions that run the assertions themselves, one for a success and one for a failure. They would remove the repetition, but a failed check would then be reported at a line inside the helper, and each caller would need a trace message to say which test and which reply was wrong. They would also still need a separate size check before indexing. Small functions that build an expected `Reply` keep the assertion in the test body, so the reported line is the useful one.

I need three builders. `SuccessReply` takes the ids and the response, `FailureReply` takes the ids, the code and the message, and `CanceledReply` takes only the ids and calls `FailureReply` with the router's canceled code and text. That leaves one place where -1 and its message are written. The builders start from a default `Reply` and assign fields, so the fields that do not apply keep their defaults. The struct's comment says error fields are filled only for a failure and the response only for a success, so a decoded reply has the same defaults and the full comparison is fair.

Equality alone would make failures harder to read, because googletest prints a type it does not know as raw bytes. I therefore add `operator<<` for `Reply`. It prints the context and request ids, then either the response or the error code and message. In the example with the wrong request id, the third elements would read `2/5 failure 1: stop` and `2/6 failure 1: stop`, which points straight at the mistake. Both operators sit in the same namespace as `Reply`, so argument-dependent lookup finds them from inside googletest and `std::vector`.

The unhandled query test becomes stricter in a small way. Today its loop requires context 3 for both replies, but only the second request id, 10, is checked. The new expectation is the pair of canceled replies for requests 9 and 10, in that order. The comment there already says replies keep the order of the queries, and there are exactly two of them, so the first has to be the reply to 9. The other ids I now state, 1 and 2 in the `"broken"` test and 5 in the persistent one, have to match the ids those tests pass to `Query`, and I check each against its call.

The test that cancels pending queries and removes a handler needs more care. Three canceled replies arrive there, and two come from the removal of a single handler. The router's header says the page is told, but promises no order among queries canceled together. Comparing a full ordered vector would assert something the interface does not state. I keep the loop and compare each reply with `CanceledReply(1, r.request_id)`. That checks the context, flag, code and message, and leaves the request id and the order open, as they are now. A comment says why.

The last reply in that test is different. It belongs to the single query sent after the removal, with context 1 and request 4, and it is the fourth entry. Here there is no doubt about order, so it can be compared with `CanceledReply(1, 4)` in full. The `ASSERT_EQ(4u, ...)` before it has to stay, because the comparison still indexes element 3 and must not read past the end.

In four tests a fatal size assertion gives way to a non-fatal vector comparison. That is safe, because those tests no longer index into the vector, so a wrong number of replies cannot lead to an out-of-range read. It also helps a little: in the first test the pending count check that follows still runs when the reply is wrong. Some checks look only at how many replies there are, or that there are none, and I leave those alone because a count is all they mean to state.

No new test is needed, since the sharpened comparisons are themselves the tests. What they should pin down is that each answer returns to the context and request that asked, with its text or its error intact. The change stays within test code and asks nothing new of the router, and it relies only on googletest and the standard library.

@@ -55,6 +55,44 @@
   int error_code = 0;
   std::string error_message;
 };
+
+bool operator==(const Reply& a, const Reply& b) {
+  return a.context_id == b.context_id && a.request_id == b.request_id &&
+         a.success == b.success && a.response == b.response &&
+         a.error_code == b.error_code && a.error_message == b.error_message;
+}
+
+// Lets a failed comparison show the replies as text.
+std::ostream& operator<<(std::ostream& os, const Reply& r) {
+  os << r.context_id << "/" << r.request_id << " ";
+  if (r.success) return os << "success: " << r.response;
+  return os << "failure " << r.error_code << ": " << r.error_message;
+}
+
+// Expected replies; the fields that do not apply keep their defaults, as in Replies().
+Reply SuccessReply(int context_id, int request_id, const std::string& response) {
+  Reply r;
+  r.context_id = context_id;
+  r.request_id = request_id;
+  r.success = true;
+  r.response = response;
+  return r;
+}
+
+Reply FailureReply(int context_id, int request_id, int error_code,
+                   const std::string& error_message) {
+  Reply r;
+  r.context_id = context_id;
+  r.request_id = request_id;
+  r.error_code = error_code;
+  r.error_message = error_message;
+  return r;
+}
+
+// -1 with this message is the router's canceled error.
+Reply CanceledReply(int context_id, int request_id) {
+  return FailureReply(context_id, request_id, -1, "The query has been canceled");
+}
 
 class MessageRouterTest : public EngineTest {
  protected:
@@ -163,12 +201,7 @@
   // thread, which RunUntilIdle lets happen.
   CefPostTask(TID_IO, Task([cb] { cb->Success("done"); }));
   cef_engine::RunUntilIdle();
-  std::vector<Reply> replies = Replies();
-  ASSERT_EQ(1u, replies.size());
-  EXPECT_EQ(1, replies[0].context_id);
-  EXPECT_EQ(1, replies[0].request_id);
-  EXPECT_TRUE(replies[0].success);
-  EXPECT_EQ("done", replies[0].response);
+  EXPECT_EQ((std::vector<Reply>{SuccessReply(1, 1, "done")}), Replies());
   // A non-persistent query stops pending after its one answer.
   EXPECT_EQ(0, router_->GetPendingCount(nullptr, nullptr));
   // A second answer to a finished query goes nowhere.
@@ -184,17 +217,9 @@
   RecordingHandler a("a", "alpha");
   router_->AddHandler(&a, false);
   EXPECT_TRUE(Query(3, 10, "nobody either"));
-  const std::vector<Reply> replies = Replies();
-  ASSERT_EQ(2u, replies.size());
-  for (const Reply& r : replies) {
-    EXPECT_FALSE(r.success);
-    // -1 with this message is the router's canceled error.
-    EXPECT_EQ(-1, r.error_code);
-    EXPECT_EQ("The query has been canceled", r.error_message);
-    EXPECT_EQ(3, r.context_id);
-  }
   // Replies keep the order of the queries.
-  EXPECT_EQ(10, replies[1].request_id);
+  EXPECT_EQ((std::vector<Reply>{CanceledReply(3, 9), CanceledReply(3, 10)}),
+            Replies());
   // Messages of other names are not the router's.
   EXPECT_FALSE(cef_engine::DeliverProcessMessageNow(
       browser_->GetIdentifier(), PID_RENDERER,
@@ -213,13 +238,9 @@
   // Failure ends the second query; its reply follows the first.
   a.last_callback->Failure(42, "broken");
   cef_engine::RunUntilIdle();
-  const std::vector<Reply> replies = Replies();
-  ASSERT_EQ(2u, replies.size());
-  EXPECT_TRUE(replies[0].success);
-  EXPECT_EQ("at once:q1", replies[0].response);
-  EXPECT_FALSE(replies[1].success);
-  EXPECT_EQ(42, replies[1].error_code);
-  EXPECT_EQ("broken", replies[1].error_message);
+  EXPECT_EQ((std::vector<Reply>{SuccessReply(1, 1, "at once:q1"),
+                                FailureReply(1, 2, 42, "broken")}),
+            Replies());
   EXPECT_EQ(0, router_->GetPendingCount(nullptr, nullptr));
 }
 
@@ -238,11 +259,10 @@
   a.last_callback->Failure(1, "stop");
   cef_engine::RunUntilIdle();
   EXPECT_EQ(0, router_->GetPendingCount(browser_, &a));
-  const std::vector<Reply> replies = Replies();
-  ASSERT_EQ(3u, replies.size());
-  EXPECT_EQ("one", replies[0].response);
-  EXPECT_EQ("two", replies[1].response);
-  EXPECT_FALSE(replies[2].success);
+  EXPECT_EQ((std::vector<Reply>{SuccessReply(2, 5, "one"),
+                                SuccessReply(2, 5, "two"),
+                                FailureReply(2, 5, 1, "stop")}),
+            Replies());
 }
 
 TEST_F(MessageRouterTest, CancellationByNavigationCloseCrashOrPageTellsTheHandler) {
@@ -306,8 +326,8 @@
   // One reply for |a|'s query and two for |b|'s, all canceled errors.
   ASSERT_EQ(3u, replies.size());
   for (const Reply& r : replies) {
-    EXPECT_EQ(-1, r.error_code);
-    EXPECT_EQ("The query has been canceled", r.error_message);
+    // The router promises no order among queries canceled together, so the request id is left open.
+    EXPECT_EQ(CanceledReply(1, r.request_id), r);
   }
   // With its handler removed, the same text is no longer taken.
   Query(1, 4, "r");
@@ -315,7 +335,7 @@
   EXPECT_EQ(2u, b.seen.size());
   ASSERT_EQ(4u, Replies().size());
   // The new query, taken by no handler, fails with the canceled error.
-  EXPECT_EQ(-1, Replies()[3].error_code);
+  EXPECT_EQ(CanceledReply(1, 4), Replies()[3]);
 }
 
 }  // namespace
